The tests hold the C entry points of the update check to only part of what the header promises. The null check on announcing passes two null strings at once, the table of sample feeds goes through the C++ scanner alone, and a message that does not fit is checked only by its return value. A wrong null conversion or a partial copy could therefore go unnoticed. Please cover single null arguments for announcing and for the version lookup, run the sample feeds through the C entry as well, and pin down buffers that fit exactly and messages one byte too long.

The header states a short contract for the C entries: a null string reads as empty, and the two entries with a buffer copy the result with its terminating zero when it fits and return its length, or else copy nothing and return 0. The present checks touch each part of that contract, but several of them would still pass if part of it were broken. I want checks that can only pass when the contract holds.

The clearest example is `yantu_update_should_notify("0.1.4", nullptr, nullptr)`, which expects 0. An empty latest version already gives 0, so this call says nothing about how a null dismissed string is read. If the entry returned 0 whenever any argument was null, the check would pass and a newer version would be silenced. With `"0.1.5"` as latest and a null dismissed string, the answer has to be 1, because 0.1.5 is newer than 0.1.4 and nothing was dismissed. I pair that with an equal latest version, which must give 0, and with a null latest beside a dismissed `"0.1.3"`, which must also give 0.

The feed table has a different gap. Its loop calls `update_latest_for` and `update_page_url` for each case but never calls `yantu_update_latest_for`, so the odd feeds do not reach the C entry there. Sending `c.json.c_str()` through it in the same loop costs no new data. For the case with version `"0.1.5"` the entry must return 5 and fill the buffer, and for a case whose expected version is empty it must return 0. I start the buffer as `"unset"`, so an empty result that wrote a lone terminator would show up as a failure. A separate table for the C entry would only repeat the feeds and could drift away from this one.

The version lookup also has a combined null check, with both the feed and the platform null. Either null alone is enough to explain its 0, so I add one call with a null feed and one with a null platform. Both must return 0 and leave `dst` at the `"0.1.5"` it already holds. Next to them I add a six-byte buffer, because `"0.1.5"` is five characters plus a terminator. An implementation that demanded one spare byte would return 0 there, while the contract requires 5 and the full text.

The message entry has the weakest failure check. `tiny` is declared without an initial value and only the return value is compared with 0, so a call that wrote three characters and then returned 0 would pass. Giving `tiny` the text `"abc"` and comparing it afterwards closes that gap. Four bytes are also far from the real limit for this message, so an off-by-one in the size test would stay hidden.

To reach the limit, I use the plain failure text in both languages. The English text, "Could not check for updates.", is 28 bytes, so a length of 28 must be refused and 29 must be accepted. The Japanese text has 11 characters of three UTF-8 bytes each, which makes 33 bytes, so the limits are 33 and 34. Running both languages matters because a limit that counted characters would behave correctly for English and wrongly for Japanese.

I take these lengths from `want.size()` instead of writing them as numbers, so the checks follow the text. The buffer is a `std::string` one byte longer than the text and filled with `#`, and the refused call comes first. Comparing the whole buffer with its earlier copy then catches a write anywhere in it, including a single zero at the front. Latest is null in these calls, so they also pin that a null latest leads to the failure message.

I expect these checks to pass with the program as it stands, since each expectation follows from the header's contract or from a neighbouring check. I leave out a null current version, because the header does not say separately whether an unknown current version should be announced against. The language flag and the case name go into the failure output where a loop is involved, so a failing case can be identified.

@@ -78,6 +78,11 @@
   }
   // Null latest and dismissed strings through the yantu_ entry give 0, like the empty cases.
   EXPECT_EQ(yantu_update_should_notify("0.1.4", nullptr, nullptr), 0);
+  // A null dismissed string alone does not silence a newer version, and a null latest stays silent
+  // beside a dismissed one.
+  EXPECT_EQ(yantu_update_should_notify("0.1.4", "0.1.5", nullptr), 1);
+  EXPECT_EQ(yantu_update_should_notify("0.1.4", "0.1.4", nullptr), 0);
+  EXPECT_EQ(yantu_update_should_notify("0.1.4", nullptr, "0.1.3"), 0);
 }
 
 TEST(UpdateFeed, ScannerFindsThisPlatformsVersionAndAnHttpPage) {
@@ -131,6 +136,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(update_latest_for(c.json, "linux"), c.linux_version) << c.name;
     EXPECT_EQ(update_page_url(c.json), c.page) << c.name;
+    // The yantu_ entry finds the same version and returns its length. Where there is none it
+    // returns 0 and leaves the buffer alone.
+    const std::string version = c.linux_version;
+    char dst[16] = "unset";
+    EXPECT_EQ(yantu_update_latest_for(c.json.c_str(), "linux", dst, sizeof dst),
+              static_cast<int>(version.size()))
+        << c.name;
+    EXPECT_STREQ(dst, version.empty() ? "unset" : c.linux_version) << c.name;
   }
   // The same feed gives another platform's version, and an unknown field name under a known
   // platform gives "".
@@ -168,6 +181,14 @@
   EXPECT_STREQ(dst, "0.1.5");  // untouched by an empty result
   EXPECT_EQ(yantu_update_latest_for(nullptr, nullptr, dst, sizeof dst), 0);
   EXPECT_EQ(yantu_update_latest_for(json, "linux", nullptr, 8), 0);
+  // Either null string alone reads as empty too, so nothing is found and dst stays as it was.
+  EXPECT_EQ(yantu_update_latest_for(nullptr, "linux", dst, sizeof dst), 0);
+  EXPECT_EQ(yantu_update_latest_for(json, nullptr, dst, sizeof dst), 0);
+  EXPECT_STREQ(dst, "0.1.5");
+  // Six bytes are exactly enough: five characters and the terminator.
+  char exact[6] = "abcde";
+  EXPECT_EQ(yantu_update_latest_for(json, "linux", exact, sizeof exact), 5);
+  EXPECT_STREQ(exact, "0.1.5");
 }
 
 // Three texts are possible. A latest newer than the current version is announced. Any other
@@ -202,8 +223,26 @@
   EXPECT_EQ(update_message("0.1.4", "0.2", false), "A new version 0.2 is available (you have 0.1.4).");
   // "Could not check for updates." cannot fit in 4 bytes, so the call gives 0; a null error counts
   // as none.
-  char tiny[4];
+  char tiny[4] = "abc";
   EXPECT_EQ(yantu_update_result_message("0.1.4", "", 0, nullptr, tiny, sizeof tiny), 0);
+  EXPECT_STREQ(tiny, "abc");
+  // The limit counts bytes in both languages. Without room for the terminator nothing is written;
+  // with one byte more the whole text is. A null latest reads as empty.
+  for (const bool japanese : {false, true}) {
+    const std::string want = japanese ? "確認できませんでした。" : "Could not check for updates.";
+    const int length = static_cast<int>(want.size());
+    std::string dst(want.size() + 1, '#');
+    const std::string untouched = dst;
+    EXPECT_EQ(yantu_update_result_message("0.1.4", nullptr, japanese, nullptr, dst.data(), length),
+              0)
+        << japanese;
+    EXPECT_EQ(dst, untouched) << japanese;
+    EXPECT_EQ(
+        yantu_update_result_message("0.1.4", nullptr, japanese, nullptr, dst.data(), length + 1),
+        length)
+        << japanese;
+    EXPECT_STREQ(dst.c_str(), want.c_str()) << japanese;
+  }
   // The ellipsis is the single character "…", not three dots, so the comparison must match it byte
   // for byte.
   EXPECT_STREQ(update_checking_text(false), "Checking for updates…");
